Some ranking window tests fail without saying which message boxes appeared. When the window does not load, when a counted result brings an unexpected box, or when a reset with a failed write shows the wrong boxes, the failure gives only a boolean, a count or a single text. Those failures should also list the boxes shown, with title, flags and text, so the cause can be read from the test log.

The game reports its problems through message boxes, and the window's double records each one in g.h.boxes.shown. Four checks depend on that record, or would be explained by it, yet leave it out of their failure message. ASSERT_TRUE(g.loaded) in prepare prints that loaded is false. EXPECT_TRUE(g.h.boxes.shown.empty()) after a win prints that empty() is false. In the test where the write fails during a reset, the size assertion prints two numbers, and the check after it prints just the text at index 1. In all three cases the text that explains the failure is in memory and is lost when the test ends.

Suppose the win brings one box with the title "Error", the flags 16 and the text "Error no esperado.". Under the present lines the message says that empty() was expected to be true and was false. Under the new lines the same failure adds "boxes shown:" and then "[Error] 16: Error no esperado." on its own line. Likewise, if the reset shows two boxes instead of three, the present message gives 2 against 3. The new one also lists both boxes, so it is clear which of the three is missing.

I build the list in one small function, boxList, and stream it into the existing assertions. The alternative is to hand these places to expectBoxes, as other tests do. That does not fit a failed load, where no particular set of boxes is expected. In the reset test it would also widen what is checked, although that test deliberately looks at the number of boxes and the first error. Streaming a message leaves each condition exactly as it is, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

Some details matter for the output. A load can end without any box, and an empty list would then look like a broken message, so boxList says "no box was shown". Box texts can contain "\r\n", which would split one box over several log lines, so the function writes that pair in escaped form and each box keeps one line. I join the pieces by concatenation rather than with arg(), because a text containing a percent sign and a digit could be taken for a placeholder. The result is a std::string from toStdString(), which is UTF-8, so accented letters survive and the value streams straight into an assertion.

In prepare the order already helps: the load assertion comes before the function touches the session, so the boxes of the load are still in the record at that point. The ASSERT_TRUE there still returns from prepare alone, so the calling test carries on and may report further failures, but the first message now carries the cause. No new test case is needed, since the added text appears only on failure. To check it by hand, it is enough to make one of these expectations false for a moment and read the message.

@@ -65,11 +65,27 @@
           QString::number(c.empatadas)};
 }
 
+// The boxes shown so far, for the message of a failed check: one line each, with title, flags and
+// text.
+std::string boxList(const VentanaDeJuego& g) {
+  // A window can also fail without a word, and the message should say so.
+  if (g.h.boxes.shown.empty()) return "no box was shown";
+  QString list = QStringLiteral("boxes shown:");
+  for (const ShownBox& box : g.h.boxes.shown) {
+    // The line breaks of a text are written out, so that a box never takes several lines.
+    QString line = box.text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    list += QStringLiteral("\n  [") + box.title + QStringLiteral("] ") + QString::number(box.flags) +
+            QStringLiteral(": ") + line;
+  }
+  return list.toStdString();
+}
+
 // A loaded window with the given own ranking and opponent labels, boxes of the load forgotten.
 void prepare(VentanaDeJuego& g, const ficheros::Cuentas& c, const Four& opp) {
   // ASSERT_TRUE returns from the function it stands in, which is why this helper has to return
-  // void.
-  ASSERT_TRUE(g.loaded);
+  // void. The boxes of the load are still there and tell why it failed.
+  ASSERT_TRUE(g.loaded) << "the window did not load; " << boxList(g);
   testing_support::Acceso::sesion(*g.w).cargarRanking(c);
   setOpponent(g, opp);
   // Cleared last, so that a test sees only the boxes of the action it makes next.
@@ -163,7 +179,7 @@
   VentanaDeJuego g;
   prepare(g, {12, 5, 6, 1}, kBlank);
   win(g);
-  EXPECT_TRUE(g.h.boxes.shown.empty());
+  EXPECT_TRUE(g.h.boxes.shown.empty()) << boxList(g);
   EXPECT_EQ(counts(g), (ficheros::Cuentas{13, 6, 6, 1}));
   EXPECT_EQ(stored(g), (ficheros::Cuentas{13, 6, 6, 1}));
   // The size is checked apart from the counts, since reading the four fields back would not show a
@@ -341,8 +357,8 @@
   g->menu(QStringLiteral("mnuRanking"))->click();
   // The question comes first and the two boxes of the failed write follow, so index 1 is the first
   // error.
-  ASSERT_EQ(g.h.boxes.shown.size(), 3u);
-  EXPECT_EQ(g.h.boxes.shown[1].text, QStringLiteral("Error no esperado."));
+  ASSERT_EQ(g.h.boxes.shown.size(), 3u) << boxList(g);
+  EXPECT_EQ(g.h.boxes.shown[1].text, QStringLiteral("Error no esperado.")) << boxList(g);
   EXPECT_EQ(readBytes(file), old);
   EXPECT_EQ(counts(g), (ficheros::Cuentas{0, 0, 0, 0}));
   EXPECT_EQ(own(g), (Four{"0", "0", "0", "0"}));
